The base64 encoder spells out the same symbol lookups, with hand-written shifts of 18, 12 and 6, separately for full groups, a one-byte tail and a two-byte tail. The decoder repeats its own cast and table lookup in both the symbol check and the loop that assembles bytes. A reader has to compare near-identical lines to see what really differs between the cases, and a slip in one copy is easy to miss. State each of these rules once, so that the cases read clearly. Encoded text, decoded bytes and error messages must stay exactly as they are.

The encoder packs three bytes into the 24 bits of `group` and then pushes four symbols by indexing `alphabet` with `group` shifted by 18, 12, 6 and 0, each masked with 63. The tail does the same again: the branch for `rest == 1` repeats the shifts by 18 and 12 and appends `==`, and the branch for `rest == 2` repeats the shifts by 18, 12 and 6 and pushes one `=`. That makes nine lookups for one rule, namely that symbols come from the highest six bits downwards.

The decoder has a smaller version of the same problem. The check for foreign symbols and the loop that builds `group` both index `decode_table` through a `static_cast<unsigned char>`. The cast matters, because a plain `char` can be negative and would then become a huge index. Both places get it right today, but the surrounding expressions are mostly punctuation, and the second one wraps another cast around the lookup.

I want two small helpers beside the tables. `append_symbols` takes the text, a group and a count, and appends that many symbols with a shift of `18 - 6 * position`. For positions 0 to 3 that gives exactly 18, 12, 6 and 0, and no caller asks for more than four, so the unsigned subtraction cannot wrap. `symbol_value` returns the table entry for a `char` and keeps the -1 for bytes outside the alphabet, so the check can still compare with zero.

With the lookups out of the way, the two tail branches differ only in whether a second byte is present. A tail of `rest` bytes needs `rest + 1` symbols and `3 - rest` padding characters, so a single branch for `rest > 0` can serve both. I could keep two branches and only call the helper in each, but then the symbol count and the padding would still be written as separate facts that have to add up to four. The counts derived from `rest` always do. Copying the tail into a zero-filled array of three bytes would also work, but it adds a buffer just to avoid one condition.

Take the single byte 4D. Today `group` is 4D0000, the shifts by 18 and 12 give the indices 19 and 16, and with `==` the text is `TQ==`. In the new form `rest` is 1, so two symbols and two padding characters are appended, again `TQ==`. For the bytes 4D 61 the present second branch gives the indices 19, 22 and 4 and one `=`, which is `TWE=`. The merged branch adds 61 shifted by 8 to the group, then appends three symbols and one `=`, with the same result.

The edge to watch is the range of `rest`. The formula `3 - rest` is right only for values below three, and the old branches silently ignored anything else. The main loop consumes three bytes at a time, so `rest` should be 0, 1 or 2, but its condition has to be a full-group test for that to hold. When `rest` is 0, the new branch is skipped, and no padding is written, just as neither old branch runs today.

On the decoding side the order of work must not move. The check still has to reject a foreign byte before the later loop casts its value to `std::uint32_t`, since -1 would fill the group with ones. If `symbols[2]` is the first foreign byte, say `*`, its entry is -1 both before and after, and the message remains `invalid base64 symbol at offset 2`. A byte above 7F must go through the unsigned cast too, which now lives inside `symbol_value`.

The results matter outside this code: storage requests send this text as a `Content-MD5` header, and notebook files hold it, so a changed character would break real data. The signatures stay as they are, so callers need nothing. Tests should pin an input of three bytes, tails of one and two bytes and the empty input, plus a foreign byte above 7F with its offset. The comment on the tail also has to change, because it describes only the one-byte case.

@@ -24,6 +24,20 @@
         return table;
     }();
 
+    // The index of `symbol` in the alphabet, or -1 for a byte outside it.
+    constexpr std::int8_t symbol_value(char symbol)
+    {
+        return decode_table[static_cast<unsigned char>(symbol)];
+    }
+
+    // Appends the first `count` of the four symbols that the 24 bits of `group` stand for, starting
+    // with the highest six bits.
+    void append_symbols(std::string& text, std::uint32_t group, std::size_t count)
+    {
+        for (std::size_t position = 0; position < count; ++position)
+            text.push_back(alphabet[(group >> (18 - 6 * position)) & 63]);
+    }
+
 } // namespace
 
 std::string base64_encode(std::span<std::uint8_t const> bytes)
@@ -37,25 +51,17 @@
         // and 46, which is `TWFu`.
         std::uint32_t const group
             = (std::uint32_t { bytes[index] } << 16) | (std::uint32_t { bytes[index + 1] } << 8) | bytes[index + 2];
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back(alphabet[group & 63]);
+        append_symbols(text, group, 4);
     }
     std::size_t const rest = bytes.size() - index;
-    // One leftover byte fills two symbols, the second with four zero bits at its end: 4D becomes
-    // `TQ==`.
-    if (rest == 1) {
-        std::uint32_t const group = std::uint32_t { bytes[index] } << 16;
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.append("==");
-    } else if (rest == 2) {
-        std::uint32_t const group = (std::uint32_t { bytes[index] } << 16) | (std::uint32_t { bytes[index + 1] } << 8);
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back('=');
+    // One or two leftover bytes fill one symbol more than there are bytes, the last with zero bits
+    // at its end, and `=` completes the four: 4D becomes `TQ==` and 4D 61 becomes `TWE=`.
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t { bytes[index] } << 16;
+        if (rest == 2)
+            group |= std::uint32_t { bytes[index + 1] } << 8;
+        append_symbols(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -76,7 +82,7 @@
     // All symbols are checked before any is decoded, since the loop below would otherwise shift a
     // -1 into the group.
     for (std::size_t index = 0; index < symbols.size(); ++index) {
-        if (decode_table[static_cast<unsigned char>(symbols[index])] < 0)
+        if (symbol_value(symbols[index]) < 0)
             return Error { "invalid base64 symbol at offset " + std::to_string(index) };
     }
     if (text.size() % 4 != 0)
@@ -90,7 +96,7 @@
     for (char const symbol : symbols) {
         // Bits already written are not cleared; they drift out at the top, and the mask on output
         // ignores them.
-        group = (group << 6) | static_cast<std::uint32_t>(decode_table[static_cast<unsigned char>(symbol)]);
+        group = (group << 6) | static_cast<std::uint32_t>(symbol_value(symbol));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
